The service reports ini values it cannot use while it is starting, and it does not look at the `[Email]` section at that point. Someone who changes the port or the mail server in a store therefore has to restart the service to learn whether the values are accepted.

Add a `--check-ini` option that reads the `[Avancado]`, `[Monitoramento]` and `[Email]` sections, prints the values that would apply, and reports each refused one. It must exit 0 when everything is accepted and 1 otherwise, work beside a running copy, and not show the password or the cipher keys.

At present `lerArgumentos` knows three arguments: `-d`, `--headless` and `--status`. Of these, only `--status` leads to something other than starting the service. The complaints about the ini file come out in the middle of that start: one loop prints what `ConfiguracaoAvancada::ler` objected to, and a later loop does the same for `ConfiguracaoMonitoramento::ler`. The only way to see those messages is to start the program for real.

That is awkward in a store. A copy is normally running, so whoever edits the file has to stop it, start it again and then look at standard error. A bad value does not stop the start either, because the reader falls back to the default and the service carries on. If nobody reads standard error, the mistake stays in place.

The mail section is worse off. I know that the service reads it each time a message is to go, and that whatever is wrong in it goes to the debug trace. A misspelt security mode can therefore go unnoticed until the day's analysis has to be mailed, and even then it shows only to someone who is tracing.

All three readers share the same shape: they take a path and an optional list, and they add a line to the list for each value that is present but invalid. A check mode can call these readers and repeat what they say. I don't want a second set of validation rules here, because it would drift away from the rules the service really applies.

I considered printing the mail warnings during the normal start instead. That would still require a restart to see them, and it would change what every start writes. A separate mode leaves the normal start alone and answers the question before the file is put to use.

The new branch in `main` goes right after the one for `--status` and has the same form: a short-lived `QCoreApplication`, then a return. The application object is required because `caminhoIniPadrao` looks in the folder of the executable. The branch returns before the instance lock, the engine and the status socket exist, so it can run beside a live copy. If both options are given, `--status` wins, so an existing command line that contains it behaves as it does now.

The order of the reads matters. The mail password is stored scrambled with the keys in force, and those keys are themselves settings in `[Avancado]`. The check therefore reads that section first and calls `aplicarChaves` before it reads `[Email]`. Without that call, a site with its own keys would have its password unscrambled with the default ones. The keys are set for this process only, so the running copy is unaffected.

The report prints the value in force after fallback, because that is what the service will use. There are two exceptions. The cipher keys appear only as default or changed, and the password only as set or empty, since this output is likely to be copied into a support message. Reply address and user are shown through `responderParaEfetivo` and `usuarioEfetivo`, so that an empty key shows the sender it falls back to. Any other empty text is shown as `(vazio)`, which makes a missing recipient list easy to spot even though the reader may not count it as invalid.

Take a file with `PortaMetricas=99999`. Today `--check-ini` matches nothing in `lerArgumentos`, so the program goes on to start the service, or stops at the lock if a copy is already running. If it does start, it prints the warning, leaves the port at 0 and runs without the metrics page. With the new mode the same file gives `[Monitoramento] PortaMetricas=0 (desligada)` on standard output, the reader's warning on standard error, the summary `1 valor(es) recusado(s)`, and exit status 1.

As a second example, take a valid `Host` with `Seguranca=SSL` and no `Porta`. The mail reader documents an unknown mode as replaced by its default, so the report shows `Seguranca=TLS` and `Porta=465` along with one warning, and the exit status is again 1. With `Seguranca=STARTTLS` the report shows port 587, no warning comes out and the status is 0. With no `Host` at all, the section collapses to one line saying that mailing is not configured. That is a legitimate setup, so it does not count as a failure by itself.

The file itself needs some care. Each of the keys checked here is optional and a missing file simply means defaults, so the check says so and still returns 0. A link whose target is gone is different. The comment on the run mark in `main` says that an installed copy has links beside the program pointing to the configuration folder, so a dangling link means a broken installation and not a choice. The check reports it as a file that cannot be read and returns 1. It does the same for a directory, or for a file that the current user may not read. In those cases the readers would probably fall back to defaults without a word, and the check would wrongly approve them.

For the failure status I take 1, which the headless mode already uses for a configuration problem. Refused values and an unreadable file share it, because a script only needs to know whether the file is fit to use. The warnings go to standard error with the prefix they have today, and the values go to standard output, so the two can be separated.

The prefix and the loop that prints warnings already exist twice in `main`, and the check would be a third copy. I move them into `mostrarAvisosIni` and call it from all three. The two existing messages keep their text, their stream and their place in the start. The usage comment at the top gets the new option with its exit statuses and the names of the sections it covers, because the same file probably holds other settings, such as those of the parameters page, which this mode does not judge.

A test can run the executable from a temporary folder with a prepared ini beside it. It should pin down status 0 for a valid file and for a missing one, and status 1 for a bad port, a bad mail mode and a dangling link. It should also check that the clear password and the key values do not appear in either stream, and that a password scrambled with non-default keys is still reported as set. One more case should hold the instance lock while the check runs, to confirm that the answer does not depend on it.

@@ -1,9 +1,13 @@
 // QAR_DRAVO_VEXA: entry of the integration service.
 //   QAR_DRAVO_VEXA [-d] [--headless]
 //   QAR_DRAVO_VEXA --status
+//   QAR_DRAVO_VEXA --check-ini
 //   -d          debug trace on the window and in logDepuracao.txt
 //   --headless  no window: events on standard output, messages on standard error
 //   --status    prints the running copy's state as JSON (exit 0), or exits 3 when none runs
+//   --check-ini reads [Avancado], [Monitoramento] and [Email] of DRAVOVEXA.ini without
+//               starting the service: the values in force on standard output, the refused
+//               ones on standard error (exit 0 when all were accepted, else 1)
 
 #include "common/advanced_settings.h"
 #include "common/cipher.h"
@@ -13,12 +17,14 @@
 #include "service/shell/monitoramento.h"
 #include "service/core/saude.h"
 #include "common/instancia_unica.h"
+#include "common/mail_settings.h"
 #include "service/shell/servico.h"
 #include "common/sinais.h"
 #include "service/core/versao.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef DRAVO_COM_JANELA
 #include "common/ui/estilo.h"
@@ -35,10 +41,21 @@
 
 const QString kJaEmExecucao = QStringLiteral("Dravo já está em execução, Verifique no gerenciador de tarefas!");
 
+// Exit status of --check-ini when the file cannot be read or holds a refused value.
+constexpr int kIniRecusado = 1;
+
+// What the readers of DRAVOVEXA.ini did not accept, one line each on standard error.
+void mostrarAvisosIni(const QStringList& avisos)
+{
+    for (const QString& aviso : avisos)
+        std::fprintf(stderr, "DRAVOVEXA.ini: %s\n", aviso.toUtf8().constData());
+}
+
 struct Argumentos {
     bool depurar = false;
     bool headless = false;
     bool estado = false;
+    bool verificar = false;
 };
 
 Argumentos lerArgumentos(int argc, char** argv)
@@ -52,8 +69,82 @@
             a.headless = true;
         else if (arg == "--status")
             a.estado = true;
+        else if (arg == "--check-ini")
+            a.verificar = true;
     }
     return a;
+}
+
+// One value of the --check-ini report, on standard output.
+void mostrarValor(const QString& secao, const QString& chave, const QString& valor)
+{
+    const QString texto = valor.isEmpty() ? QStringLiteral("(vazio)") : valor;
+    std::printf("[%s] %s=%s\n", secao.toUtf8().constData(), chave.toUtf8().constData(), texto.toUtf8().constData());
+}
+
+// The cipher's keys are told only as default or changed.
+void mostrarAvancada(const dravo::ConfiguracaoAvancada& avancada)
+{
+    const QString secao = dravo::ConfiguracaoAvancada::kSecao;
+    const auto padrao = dravo::ConfiguracaoAvancada::padrao();
+    const auto situacao = [](quint16 chave, quint16 chavePadrao) {
+        return chave == chavePadrao ? QStringLiteral("(padrão)") : QStringLiteral("(alterada)");
+    };
+    mostrarValor(secao, QStringLiteral("ChaveCifra1"), situacao(avancada.chaveCifra1, padrao.chaveCifra1));
+    mostrarValor(secao, QStringLiteral("ChaveCifra2"), situacao(avancada.chaveCifra2, padrao.chaveCifra2));
+    mostrarValor(secao, QStringLiteral("CharsetFirebird"), avancada.charsetFirebird);
+}
+
+// The password is told only as set or empty.
+void mostrarCorreio(const dravo::ConfiguracaoCorreio& correio)
+{
+    const QString secao = dravo::ConfiguracaoCorreio::kSecao;
+    if (!correio.configurado()) {
+        std::printf("[%s] sem Host: envio de e-mail não configurado\n", secao.toUtf8().constData());
+        return;
+    }
+    const bool startTls = correio.seguranca == dravo::ConfiguracaoCorreio::Seguranca::StartTls;
+    mostrarValor(secao, QStringLiteral("Host"), correio.host);
+    mostrarValor(secao, QStringLiteral("Porta"), QString::number(correio.porta));
+    mostrarValor(secao, QStringLiteral("Seguranca"), startTls ? QStringLiteral("STARTTLS") : QStringLiteral("TLS"));
+    mostrarValor(secao, QStringLiteral("Remetente"), correio.remetente);
+    mostrarValor(secao, QStringLiteral("ResponderPara"), correio.responderParaEfetivo());
+    mostrarValor(secao, QStringLiteral("Destinatarios"), correio.destinatarios.join(QLatin1Char(';')));
+    mostrarValor(secao, QStringLiteral("Usuario"), correio.usuarioEfetivo());
+    mostrarValor(secao, QStringLiteral("Senha"), correio.senha.isEmpty() ? QString() : QStringLiteral("(definida)"));
+    mostrarValor(secao, QStringLiteral("ArquivoCA"), correio.arquivoCA);
+    mostrarValor(secao, QStringLiteral("TempoConexao"), QString::number(correio.tempoConexaoS));
+    mostrarValor(secao, QStringLiteral("TempoTotal"), QString::number(correio.tempoTotalS));
+}
+
+// --check-ini: the service's own readers judge the file (needs a QCoreApplication).
+int verificarIni()
+{
+    const QString caminho = dravo::ConfiguracaoAvancada::caminhoIniPadrao();
+    const QFileInfo arquivo(caminho);
+    const bool existe = arquivo.exists();
+    // A missing file is allowed; a link to nowhere is a broken installation.
+    const bool ilegivel = existe ? !arquivo.isFile() || !arquivo.isReadable() : arquivo.isSymLink();
+    if (ilegivel) {
+        mostrarAvisosIni(QStringList{QStringLiteral("não pode ser lido (%1)").arg(caminho)});
+        return kIniRecusado;
+    }
+    std::printf("%s%s\n", caminho.toUtf8().constData(), existe ? "" : ": não existe, valem os valores padrão");
+
+    QStringList avisos;
+    const auto avancada = dravo::ConfiguracaoAvancada::ler(caminho, &avisos);
+    mostrarAvancada(avancada);
+    const auto monitoramento = dravo::ConfiguracaoMonitoramento::ler(caminho, &avisos);
+    const QString porta = QString::number(monitoramento.portaMetricas);
+    mostrarValor(dravo::ConfiguracaoMonitoramento::kSecao, QStringLiteral("PortaMetricas"),
+                 monitoramento.portaMetricas > 0 ? porta : porta + QStringLiteral(" (desligada)"));
+    // The mail password is scrambled with the keys in force: they come first.
+    avancada.aplicarChaves();
+    mostrarCorreio(dravo::ConfiguracaoCorreio::ler(caminho, &avisos));
+
+    mostrarAvisosIni(avisos);
+    std::printf("%d valor(es) recusado(s)\n", static_cast<int>(avisos.size()));
+    return avisos.isEmpty() ? 0 : kIniRecusado;
 }
 
 }  // namespace
@@ -67,6 +158,11 @@
         QCoreApplication consulta(argc, argv);
         return dravo::imprimirEstado();
     }
+    if (args.verificar) {
+        // Works beside a running copy too: it only reads the file, without the lock.
+        QCoreApplication verificacao(argc, argv);
+        return verificarIni();
+    }
 #ifndef DRAVO_COM_JANELA
     const bool headless = true;
 #else
@@ -103,8 +199,7 @@
     // The cipher's keys are settings (their defaults are the values the other tools use).
     QStringList avisos;
     const auto avancada = dravo::ConfiguracaoAvancada::ler(dravo::ConfiguracaoAvancada::caminhoIniPadrao(), &avisos);
-    for (const QString& aviso : avisos)
-        std::fprintf(stderr, "DRAVOVEXA.ini: %s\n", aviso.toUtf8().constData());
+    mostrarAvisosIni(avisos);
     avancada.aplicarChaves();
 
     dravo::Depuracao depuracao;
@@ -124,8 +219,7 @@
         std::fprintf(stderr, "Estado (--status) indisponível: %s\n", erroMonitor.toUtf8().constData());
     QStringList avisosMonitor;
     const auto monitoramento = dravo::ConfiguracaoMonitoramento::ler(opcoes.caminhoIni, &avisosMonitor);
-    for (const QString& aviso : avisosMonitor)
-        std::fprintf(stderr, "DRAVOVEXA.ini: %s\n", aviso.toUtf8().constData());
+    mostrarAvisosIni(avisosMonitor);
     dravo::ServidorMetricas metricas(painel);
     if (monitoramento.portaMetricas > 0 && !metricas.iniciar(monitoramento.portaMetricas, &erroMonitor))
         std::fprintf(stderr, "Métricas indisponíveis: %s\n", erroMonitor.toUtf8().constData());
